The trust root download tests claim that forbidden hosts, a configured proxy and a redirect target are not contacted, but the evidence is thin. A stray connection does not say which host caused it, the proxy is watched only during the first download, and the redirect points at a path that leaves no trace if it is followed. Nothing shows that a loopback listener would notice a connection at all, and its setup is written out three times. These checks should be able to fail, name the culprit and share one setup. The timeout test should also confirm that the silent server was reached.

Three tests in this suite open a raw loopback socket by hand: the non-public address test, the loopback fence test and the silent server test. Each one fills a `sockaddr_in`, then calls `bind`, `listen` and `getsockname`, and each needs a manual `::close`. Two of them also switch the socket to non-blocking mode and expect `::accept` to return a negative value. That last step carries the real claim of those two tests, namely that nothing connected, so I want it to be as trustworthy as the message checks beside it.

The weakest point is what a negative return from `::accept` means. It is negative when the queue is empty, but also when the descriptor is invalid or the socket is not listening. The present expectation `EXPECT_LT(::accept(...), 0)` treats these cases alike. The preceding `ASSERT_EQ` lines make a broken listener unlikely, but the result of `::fcntl` is not looked at, and nothing demonstrates that an attempt would be seen. A check for the absence of something needs one case where the thing is present.

The second weakness is attribution. In the non-public test the loop runs through `kok-loop.example`, `kok-private.example` and `kok-mixed.example`, then `kok-none.example` follows, and only after all four does the test look into the queue. If `kok-loop.example` slipped past the address rule, the failure would read "a connection reached the listener" without saying for which host. Looking after each host costs almost nothing and puts the host name into the failure text.

The third weakness is the time span covered by the proxy check. The proxy listener is examined and closed right after the first successful download, while the proxy variables stay set for the rest of the test. Whatever the later downloads do with those variables leaves no trace on a listener that is already closed. I keep the check after the first download, because it separates that case, and I look a second time at the end of the test.

The redirect has a similar gap. The `/moved` handler answers 301 with `Location` set to `/kok.crt`, whereas the handler next to it serves `/kok.pem`. `requests_` grows inside the handlers, so a request for a path without a handler is not counted. I believe no handler serves `/kok.crt`, so a client that followed the redirect would leave the counter as it was. Suppose the counter is 1 before the request to `/moved`. Today a client that follows ends at 2, exactly like one that does not, whereas with `/kok.pem` as the target it ends at 3. The text check on the 301 answer would probably still catch it, but the counter should be able to do so by itself.

For the sockets I prefer a small class over a free function that returns a descriptor and a port. A function would remove the repeated setup, but each test would still have to close the descriptor, and an `ASSERT_EQ` that returns early would leave it open. `RootServer` already shows the pattern for this: the constructor makes the port valid and the destructor cleans up. `QuietListener` follows it, with copying deleted because two objects must not close the same descriptor.

Setup failures need some thought, because the googletest `ASSERT_` macros cannot be used in a constructor. An `EXPECT_EQ` there would record the failure but let the test continue with a dead socket and port 0. The constructor therefore closes whatever it opened and throws `std::runtime_error`, which googletest reports as a failure of the running test under its default settings. The order inside the constructor matters too: `getsockname` has to come after `bind`, since the port is 0 until the system has chosen one.

`take_connections` accepts until the queue is empty, closes what it accepted and returns the count. Afterwards it expects `errno` to be `EAGAIN`, which is what Linux gives for an empty queue on a non-blocking socket. A broken descriptor yields `EBADF` and fails the test, where the present comparison would be satisfied by -1. Emptying the queue is also what makes the check per host possible, because an attempt for one host can no longer be counted against the next one.

As inputs, take a listener on port 40001 and `kok-loop.example` wrongly allowed through. Under the present lines the connection waits in the queue until the end, where `::accept` returns a descriptor such as 7, and `EXPECT_LT(7, 0)` fails without a host. Under the new lines `take_connections()` returns at least 1 in the first turn of the loop, and the failure carries `kok-loop.example`. If the rule works, every turn returns 0, which agrees with the empty queue that the test demands today.

The positive case becomes a test of its own. It opens two plain client sockets to the listener, closes them again and expects a count of two, followed by zero. There is one timing trap: `connect` can return on the client side slightly before the server side has placed the connection in its accept queue. I therefore add up the counts inside `kit::wait_until` instead of asking once. After the wait the sum must be exactly 2, so counting one connection twice would fail as well.

The silent server test gains a positive check from the same class. Its elapsed time of at least 19 seconds rules out a quick refusal, but a long stall before the connection would give the same message and the same duration. Expecting at least one connection afterwards shows that the client got as far as the server and waited there. I ask for more than zero and not for exactly one, because how often the client tries within its time limit is not what this test is about.

That check relies on a connection remaining in the accept queue after the client has given up. On Linux a completed connection stays there until it is accepted, even if the peer has closed it in the meantime. The new listener test exercises the same property, since it closes both clients before the count is taken. The backlog of 8 is the larger of the values used today, and it leaves ample room for the few connections that these tests can produce.

Only a few things change around this. `errno` and `EAGAIN` call for `<cerrno>`, and `kit/wait_until.h` deserves a direct include even though the listening thread helper already includes it. The comment above `RootServer` says that it counts connections, while `requests_` counts requests that reach a handler, so I correct it along with the redirect target. The headers of the download and its fence remain as they are, because everything here concerns how the tests observe the program.

The expected Turkish messages in the touched places stay exactly as they are, and so does the 19 second bound. I did consider expecting messages for further server answers or certificates, but their wording would be a guess on my part. The new expectations concern only connections and requests, and they follow from the behaviour that these tests already demand. A sound program should therefore pass them unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 #include "dispatch/trust_commands.h"
 #include "kit/listening_thread.h"
 #include "kit/loopback_tls.h"
+#include "kit/wait_until.h"
 #include "url/probe_policy.h"
 #include "util/base64.h"
 
@@ -89,7 +91,74 @@
   return false;
 }
 
-// A loopback HTTPS server for kok.example that counts the connections it accepts.
+// A plain TCP listener on a free loopback port that never answers. The system completes connections to
+// a listening socket even before accept is called, so every attempt to reach it waits in its queue
+// until take_connections() counts it.
+class QuietListener {
+ public:
+  // Throws when the socket cannot be set up, which fails the test that asked for it.
+  QuietListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address is zeroed, so the port is 0 and bind lets the system choose a free one; getsockname
+    // then reads back which it was.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(0x7f000001);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t len = sizeof address_;
+    // Non-blocking mode makes accept return -1 on an empty queue instead of hanging.
+    const bool ready = fd_ >= 0 && ::bind(fd_, address, len) == 0 && ::listen(fd_, 8) == 0 &&
+                       ::getsockname(fd_, address, &len) == 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+    if (ready) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("no loopback listener");
+  }
+  ~QuietListener() { ::close(fd_); }
+  QuietListener(const QuietListener&) = delete;
+  QuietListener& operator=(const QuietListener&) = delete;
+
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+  // Empties the queue and returns how many connections came in since the last call.
+  int take_connections() {
+    int count = 0;
+    for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) {
+      ::close(c);
+      ++count;
+    }
+    // Any other error would make a broken listener look like one that nobody reached.
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// The tests below expect zero connections. That proves something only if the listener notices one.
+TEST(TrustRootDownload, QuietListenerCountsEachConnection) {
+  QuietListener listener;
+  EXPECT_EQ(listener.take_connections(), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(0x7f000001);
+  to.sin_port = htons(listener.port());
+  for (int i = 0; i < 2; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(client);
+    ASSERT_EQ(connected, 0);
+  }
+  // A connection can enter the queue a moment after connect has returned.
+  int seen = 0;
+  EXPECT_TRUE(kit::wait_until([&] {
+    seen += listener.take_connections();
+    return seen >= 2;
+  }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(listener.take_connections(), 0) << "a connection is counted once";
+}
+
+// A loopback HTTPS server for kok.example that counts the requests its handlers answer.
 class RootServer {
  public:
   // Binds the port before starting the thread, so port() is valid as soon as the constructor
@@ -100,7 +169,8 @@
     server_->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       res.status = 301;
-      res.set_header("Location", "/kok.crt");
+      // A path with a handler, so that following the redirect would raise the count.
+      res.set_header("Location", "/kok.pem");
     });
     // Reads root_pem when the request comes in. The test can therefore fill it after construction,
     // but must do so before the first request.
@@ -217,37 +287,24 @@
   }
   ScratchHome home;
   write_text(home.path() / "ca.pem", kit::make_loopback_tls().ca_pem);
-  // A plain loopback listener: any connection attempt would wait in its queue.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
-  // back which it was.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(0x7f000001);
-  socklen_t len = sizeof any;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len), 0);
+  QuietListener listener;
   // The real address rule, but the port and CA of the loopback listener.
   cmd::DownloadFence fence = cmd::real_download_fence();
   // Pointing port and CA at the listener means that a host slipping past the address rule would
   // really connect and be noticed below.
-  fence.port = ntohs(any.sin_port);
+  fence.port = listener.port();
   fence.ca_file = (home.path() / "ca.pem").string();
   for (const std::string host : {"kok-loop.example", "kok-private.example", "kok-mixed.example"}) {
     Value a = preview("https://" + host + "/kok.crt", fence);
     EXPECT_EQ(a["value"], "Yalnızca genel https:// adresleri desteklenir.") << host;
+    // Asked after every host, so that a failure names the one that was contacted.
+    EXPECT_EQ(listener.take_connections(), 0) << "a connection reached the listener for " << host;
   }
   // A name missing from the host table fails to resolve and gets the "unreachable" message, not
   // the one for forbidden addresses.
   Value a = preview("https://kok-none.example/kok.crt", fence);
   EXPECT_EQ(a["value"], "Adrese ulaşılamadı. Bağlantınızı ve adresi kontrol edin.");
-  ::fcntl(listener, F_SETFL, O_NONBLOCK);
-  // The system completes connections to a listening socket even before accept is called, so an
-  // attempt would be waiting here. Non-blocking mode makes accept return -1 on an empty queue
-  // instead of hanging.
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "a connection reached the listener";
-  ::close(listener);
+  EXPECT_EQ(listener.take_connections(), 0) << "a connection reached the listener for an unknown name";
 }
 
 TEST(TrustRootDownload, ThroughTheLoopbackFence) {
@@ -261,17 +318,10 @@
   const Der root = make_root("Indirilen Kok");
   // A copy on disk lets openssl compute the expected digest independently of the code under test.
   write_text(home.path() / "kok.pem", kit::to_pem(root));
-  int proxy = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(0x7f000001);
-  socklen_t len = sizeof any;
-  ASSERT_EQ(::bind(proxy, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(proxy, 4), 0);
-  ASSERT_EQ(::getsockname(proxy, reinterpret_cast<sockaddr*>(&any), &len), 0);
+  QuietListener proxy;
   // The three variables set from this would steer a client that honours proxy settings to the
   // listener. They are set in the child process and vanish with it.
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(ntohs(any.sin_port));
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   ::setenv("HTTPS_PROXY", proxy_url.c_str(), 1);
   ::setenv("https_proxy", proxy_url.c_str(), 1);
   ::setenv("ALL_PROXY", proxy_url.c_str(), 1);
@@ -285,10 +335,8 @@
   EXPECT_EQ(a["value"]["sha256"], shell("openssl x509 -in " + q(home.path() / "kok.pem") +
                                         " -outform DER | sha256sum | cut -d' ' -f1"));
   EXPECT_EQ(a["value"]["subject_cn"], "Indirilen Kok");
-  // The proxy listener never had a connection waiting.
-  ::fcntl(proxy, F_SETFL, O_NONBLOCK);
-  EXPECT_LT(::accept(proxy, nullptr, nullptr), 0);
-  ::close(proxy);
+  // The proxy listener never had a connection waiting. It stays open for the downloads below.
+  EXPECT_EQ(proxy.take_connections(), 0) << "the download went to the proxy";
 
   // Taken after the first download, so the difference below counts just the request to /moved.
   // Following the redirect would show up as the 301 message being replaced by another reply.
@@ -313,6 +361,8 @@
   };
   a = preview("https://kok.example/kok.pem", throwing);
   EXPECT_EQ(a["value"], "İndirme görevi beklenmedik şekilde sonlandı.");
+  // The redirect, the refused bodies and the broken fence kept away from the proxy as well.
+  EXPECT_EQ(proxy.take_connections(), 0) << "a later download went to the proxy";
 }
 
 // Listening without ever calling accept is enough: the system completes the TCP connection, so the
@@ -320,24 +370,19 @@
 TEST(TrustRootDownload, SilentServerTimesOutAfterTwentySeconds) {
   if (!in_wrapped_child("127.0.0.1 kok.example\n")) return;
   ScratchHome home;
-  // Accepts the connection and never answers the TLS handshake.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7f000001);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // Lets the client connect and never answers the TLS handshake.
+  QuietListener silent;
   // The CA is never put to use, since no server certificate arrives.
   write_text(home.path() / "ca.pem", kit::make_loopback_tls().ca_pem);
   const auto started = std::chrono::steady_clock::now();
-  Value r = preview("https://kok.example/kok.crt", loopback_fence(ntohs(a.sin_port), home.path() / "ca.pem"));
+  Value r = preview("https://kok.example/kok.crt", loopback_fence(silent.port(), home.path() / "ca.pem"));
   EXPECT_EQ(r["value"], "Adrese ulaşılamadı. Bağlantınızı ve adresi kontrol edin.");
   // One second of slack below the twenty. A quick failure, such as a refused connection, would
   // give the same message, so the elapsed time is what proves the timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(19));
-  ::close(silent);
+  // The connection is still queued although the client has given up. It shows that the time was spent
+  // waiting for this server and not on the way to it.
+  EXPECT_GT(silent.take_connections(), 0) << "the silent server was never reached";
 }
 
 }  // namespace
